The facts that tell the land tutorial from the naval one are scattered through the tutorial screen's code. The help texts, the extent of each half of the picture, the scenario file and the side the human plays are each picked by a separate test or written in as bare numbers. Changing one tutorial means finding all of those places, and a missed one gives a screen that describes one game and starts another. Describe each tutorial once, in one place, and have the screen work from that description. Players must notice no difference.

The screen offers two tutorials, and the code keeps the choice in gTutorialNaval, where zero means land and any other value means naval. That representation is fine. The trouble is that the consequences of the choice are worked out again wherever they are needed, so no single place says what the land tutorial or the naval tutorial consists of.

HelpTextOf has a case for each half and a conditional for Start. DefineTutorialScreen passes 51 and 243 for the naval half and 349 and 242 for the land half as bare numbers. TutorialScreenDraw has its own conditional to find the half that is not chosen. TutorialScreenStartClick has three more: one for the format string of the path, and one for each of the first two players.

These conditionals do not all point the same way, which makes them easy to get wrong. The one in TutorialScreenDraw yields the land id when the naval tutorial is chosen, because it wants the other half. The two controller lines are mirror images of each other. The help text numbers also cross over: the Start texts are 266 for land and 267 for naval, while the texts of the halves are 268 for naval and 269 for land.

I want one record per tutorial that holds its half's element id and horizontal extent, its two help texts, its scenario name and the player the human takes. Two such records form a constant table, with the land tutorial in row 0 and the naval one in row 1, which match the two values TutorialScreenPickClick stores today. The vertical extent, 33 and 342, is common to both halves, so it becomes a pair of named constants and does not belong in the records.

A smaller step would be to keep the conditionals and only name the numbers. That would help the layout, but the file name, the texts and the controllers would still be chosen in different functions. Replacing gTutorialNaval with a pointer to the chosen record would go further, but the variable is declared in the header and other code may read or set it. It therefore keeps its name, its type and its meaning.

Because gTutorialNaval is a plain u32, I do not index the table with it directly. Two small functions give the chosen record and the other one, and both test for nonzero as the present code does. If the variable somehow held 7, the present conditionals would treat it as naval, and the new lookup also gives row 1 and does not read past the table.

The scenario name deserves some care. The path buffer is kInstallPathSize + kScenarioNameSize characters long, and the second part is meant to hold the name with its terminator. If the record stores the name in a char array of kScenarioNameSize, a literal that is too long fails to compile, whereas today snprintf would cut the path if the buffer ran out. The longer of the two names, SCEN\landtut.scn, takes 16 characters and a terminator, so it fits in 20.

For the controllers I store which player is human and not a pair of flags. The rule in the present lines is that one of the first two players is human and the other is the computer. A single player number expresses exactly that, and it cannot describe a game with two humans or none. A short loop over the two players then replaces the mirrored assignments.

Take the naval choice first, with gTutorialNaval at 1 and an install folder of C:\GAME\ as an example. The present lines form C:\GAME\SCEN\navtut.scn, set gPlayers[0].computer to 1 and gPlayers[1].computer to 0, and give text 267 for Start. The new lines take row 1, join the same folder to SCEN\navtut.scn, and compare each player number with a human player of 1. Player 0 becomes the computer and player 1 the human, and the Start text is again 267.

With gTutorialNaval at 0, the present lines give text 266 for Start, load SCEN\landtut.scn and make player 0 human. They also look up the naval half as the one to recolour. Row 0 holds the same text, name and player, and the function for the other record returns row 1, whose id is the naval half's. An id that belongs to no button or half still gets 0 from HelpTextOf, because the search through the rows falls through to a final return.

The order of work in TutorialScreenStartClick matters. The present code reads the choice into a local before it calls LoadScenarioFile and uses that local afterwards for the controllers. I keep this by taking a reference to the chosen record at the top of the function. The record is constant, so even a load that touched gTutorialNaval could not give the scenario of one tutorial and the human side of the other.

I split the start into two helpers, one that forms the path and loads the file, and one that assigns the controllers. PrepareScenarioGame still runs just before the load, and the controllers are still set after SetUpLoadedScenario, which decides who plays which side and would probably overwrite them if it ran later. The failure branch keeps its return to kModeMainMenu and its redraw request.

The element slots stay as they are, with the naval half in e[4] and the land half in e[5]. It would be tempting to fill them in a loop over the table, but that would put the land half first and swap the two slots. Two explicit calls that name their rows avoid that. Since the rows must agree with gTutorialNaval, a static_assert ties each row to the element id of its half, so reordering the table by mistake stops the build.

A test should pin down the pairing for both choices. After a click on each half, hovering over Start should put text 266 or 267 into gHotText, and hovering over the halves should give 269 for land and 268 for naval. The boxes of both halves are worth checking too, with x and width 349 and 242 for land and 51 and 243 for naval. Where a test can load the scenario files, it should check that exactly one of the first two players is human, namely player 0 for land and player 1 for naval.

@@ -38,16 +38,63 @@
 constexpr i32 kCaptionColour = 3;
 constexpr i32 kCentred = 1;
 
-// Help texts.
 constexpr u32 kBackHelpText = 21;
-constexpr u32 kLandStartHelpText = 266;
-constexpr u32 kNavalStartHelpText = 267;
-constexpr u32 kNavalHelpText = 268;
-constexpr u32 kLandHelpText = 269;
 
 constexpr u32 kScenarioNameSize = 20;  // "SCEN\landtut.scn" and its terminator
 constexpr u8 kHuman = 0;
 constexpr u8 kComputer = 1;
+constexpr u32 kTutorialPlayerCount = 2;
+
+// The vertical extent of both halves of the picture.
+constexpr i32 kHalfY = 33;
+constexpr i32 kHalfH = 342;
+
+// Everything that tells one tutorial from the other.
+struct TutorialRec {
+  i16 halfId;                        // the element over its half of the picture
+  i32 halfX, halfW;                  // the horizontal extent of that half
+  u32 halfHelpText;                  // shown while the pointer is on the half
+  u32 startHelpText;                 // shown while it is on Start and this tutorial is chosen
+  char scenario[kScenarioNameSize];  // the scenario file, below the install folder
+  u32 humanPlayer;                   // 0 or 1; the computer plays the other one
+};
+
+// The rows of kTutorials, which are also the values stored in gTutorialNaval.
+constexpr u32 kLandTutorial = 0;
+constexpr u32 kNavalTutorial = 1;
+constexpr u32 kTutorialCount = 2;
+
+constexpr TutorialRec kTutorials[kTutorialCount] = {
+    {
+        .halfId = kTutorialLandId,
+        .halfX = 349,
+        .halfW = 242,
+        .halfHelpText = 269,
+        .startHelpText = 266,
+        .scenario = "SCEN\\landtut.scn",
+        .humanPlayer = 0,
+    },
+    {
+        .halfId = kTutorialNavalId,
+        .halfX = 51,
+        .halfW = 243,
+        .halfHelpText = 268,
+        .startHelpText = 267,
+        .scenario = "SCEN\\navtut.scn",
+        .humanPlayer = 1,
+    },
+};
+static_assert(kTutorials[kLandTutorial].halfId == kTutorialLandId);
+static_assert(kTutorials[kNavalTutorial].halfId == kTutorialNavalId);
+
+// Any nonzero gTutorialNaval means the naval tutorial.
+const TutorialRec& ChosenTutorial() {
+  return kTutorials[gTutorialNaval != 0 ? kNavalTutorial : kLandTutorial];
+}
+
+const TutorialRec& OtherTutorial() {
+  return kTutorials[gTutorialNaval != 0 ? kLandTutorial : kNavalTutorial];
+}
 
 void FillButton(ElementRec& e, i16 id, i32 x, ElementCallback onClick) {
   constexpr i32 kButtonY = 410;
@@ -59,19 +106,19 @@
   e.onLeftUp = onClick;
 }
 
-void FillHalf(ElementRec& e, i16 id, i32 x, i32 w) {
-  SetElementBox(e, id, x, 33, w, 342);
+void FillHalf(ElementRec& e, const TutorialRec& tutorial) {
+  SetElementBox(e, tutorial.halfId, tutorial.halfX, kHalfY, tutorial.halfW, kHalfH);
   e.onLeftUp = &TutorialScreenPickClick;
 }
 
+// The help text of a button or a half; 0 for any other element.
 u32 HelpTextOf(i16 id) {
-  switch (id) {
-    case kTutorialBackId: return kBackHelpText;
-    case kTutorialLandId: return kLandHelpText;
-    case kTutorialNavalId: return kNavalHelpText;
-    case kTutorialStartId: return gTutorialNaval != 0 ? kNavalStartHelpText : kLandStartHelpText;
-    default: return 0;
-  }
+  if (id == kTutorialBackId) return kBackHelpText;
+  if (id == kTutorialStartId) return ChosenTutorial().startHelpText;
+  for (const TutorialRec& tutorial : kTutorials) {
+    if (tutorial.halfId == id) return tutorial.halfHelpText;
+  }
+  return 0;
 }
 
 const ElementRec* FindHalf(i16 id) {
@@ -86,6 +133,21 @@
   gCampaignSide = kNoCampaignSide;
   gSaveGame = 0;
   gPlaceNamesInFile = 0;
+}
+
+// Loads the tutorial's scenario as a plain scenario game; false when nothing was loaded.
+bool LoadTutorial(const TutorialRec& tutorial) {
+  char path[kInstallPathSize + kScenarioNameSize];
+  std::snprintf(path, sizeof path, "%s%s", gInstallPath, tutorial.scenario);
+  PrepareScenarioGame();
+  return LoadScenarioFile(path) != 0;
+}
+
+// The human on the tutorial's side, the computer on the other.
+void AssignTutorialPlayers(const TutorialRec& tutorial) {
+  for (u32 player = 0; player < kTutorialPlayerCount; ++player) {
+    gPlayers[player].computer = player == tutorial.humanPlayer ? kHuman : kComputer;
+  }
 }
 
 }  // namespace
@@ -98,8 +160,8 @@
   FillButton(e[2], kTutorialBackId, 34, &TutorialScreenBackClick);
   SetElementBox(e[3], kTutorialCaptionId, 118, 405, 410, 42);
   e[3].onDraw = &TutorialScreenDrawCaption;
-  FillHalf(e[4], kTutorialNavalId, 51, 243);
-  FillHalf(e[5], kTutorialLandId, 349, 242);
+  FillHalf(e[4], kTutorials[kNavalTutorial]);
+  FillHalf(e[5], kTutorials[kLandTutorial]);
   for (u32 k : {1u, 2u, 4u, 5u}) {
     e[k].onEnter = &TutorialScreenHover;
     e[k].onLeave = &TutorialScreenLeave;
@@ -120,7 +182,7 @@
   LoadTutorialShapes();
   DrawShape(&gScreenView, gTutorialShapes, kPictureFrame, element->x, element->y, __LINE__, kModule);
   // The half not chosen is shown recoloured, lined up with the picture.
-  const ElementRec* other = FindHalf(gTutorialNaval != 0 ? kTutorialLandId : kTutorialNavalId);
+  const ElementRec* other = FindHalf(OtherTutorial().halfId);
   if (other == nullptr) return 0;
   SetClipViewport(other->x, other->y, other->x + other->w - 1, other->y + other->h - 1);
   DrawShapeTranslate(&gClipView, gTutorialShapes, kPictureFrame, -other->x, -other->y);
@@ -148,7 +210,7 @@
 i32 TutorialScreenLeave(ElementRec* element) { return OptionScreenButtonLeave(element); }
 
 i32 TutorialScreenPickClick(ElementRec* element) {
-  gTutorialNaval = element->id == kTutorialLandId ? 0 : 1;
+  gTutorialNaval = element->id == kTutorials[kLandTutorial].halfId ? kLandTutorial : kNavalTutorial;
   gRedrawNeeded = 1;
   return 0;
 }
@@ -161,19 +223,16 @@
 
 i32 TutorialScreenStartClick(ElementRec* element) {
   element->value = kButtonUpFrame;
-  const bool naval = gTutorialNaval != 0;
-  char path[kInstallPathSize + kScenarioNameSize];
-  std::snprintf(path, sizeof path, naval ? "%sSCEN\\navtut.scn" : "%sSCEN\\landtut.scn", gInstallPath);
-  PrepareScenarioGame();
-  if (LoadScenarioFile(path) == 0) {
+  // Settled before the load, so that the scenario and the human's side belong together.
+  const TutorialRec& tutorial = ChosenTutorial();
+  if (!LoadTutorial(tutorial)) {
     // Nothing was loaded: the screen stays as it was, in the main menu's mode.
     SetGameMode(kModeMainMenu);
     gRedrawNeeded = 1;
     return 0;
   }
   SetUpLoadedScenario();
-  gPlayers[0].computer = naval ? kComputer : kHuman;
-  gPlayers[1].computer = naval ? kHuman : kComputer;
+  AssignTutorialPlayers(tutorial);
   if (gSoundOn != 0 && gMusicOn != 0) gMusicCommand = kMusicPlay;
   StartScenarioPlay();
   return 0;
